When a frame record stream is rejected, the error message names the faulty record only by its index. Records vary in length, so finding the damaged bytes in a large stream means adding up the lengths of the earlier records by hand. Each of the three split errors should also say at which byte of the stream the faulty record starts. The existing wording, error codes and record indices should stay.

splitFrameRecords walks the stream by shrinking its own `stream` parameter: after each record it is reassigned to `body.subspan(length)`. The only position it keeps is `index`, taken from `files.size()`, and the three FrameRecordError messages are built from that. Because each record carries its own length, an index does not lead directly to a byte position. Someone with a hex viewer has to start at the first record and add up header and body sizes until they reach the faulty one. The function has already covered that distance when it throws, but it does not report it.

The start of the current record follows from two sizes. If I save the size of the whole stream before the loop, then `streamSize - stream.size()` at the top of each pass is the number of bytes already consumed, which is also the 0-based position of this record's tag. I prefer this to a running counter that adds `kFrameRecordHeaderSize + length` at the end of each pass, because a counter is a second piece of state that has to stay in step with the `subspan` calls. The subtraction cannot wrap, since `stream` only ever becomes a suffix of what it was.

The position goes into the message text, not into a new accessor on FrameRecordError. That class is declared in a header that other code includes, and the need here is for a person reading `what()`. I put it at the end, in parentheses, so the present sentence stays intact as a prefix. Code that looks for part of the old wording still finds it, while a comparison against the complete text would notice the difference, so it is worth checking that no test makes one. A small helper, `recordStartNote`, builds the suffix so that the three messages cannot drift apart in wording.

Take a stream with one sound record carrying a 60-byte file, followed by three stray bytes. Today the message is "record 1 has only 3 bytes, too few for its tag and length". With the change it continues with " (record starts at byte 68)", which is the 8-byte header plus the 60-byte body. If a first record with a 100-byte body is followed by the bytes 42 4D 36 04 and more data, the tag message gains " (record starts at byte 108)". That also points at the end of the previous record, which is useful when the real fault is a wrong length there.

A fault in the very first record reports byte 0, and an empty stream still returns an empty vector because the loop does not run. For a length that runs past the end, the position is that of the tag, not of the length field, so it means the same in all three messages. A test should pin down the suffix for each error code, with at least one faulty record after a sound one so that the offset is not zero, and should confirm that `code()` and `recordIndex()` are as before.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// Says where a record's tag starts, as a 0-based byte position in the whole stream, e.g. 68 becomes
+// " (record starts at byte 68)". Goes at the end of every error message, so that the damaged bytes
+// can be found without adding up the lengths of the records before them.
+std::string recordStartNote(std::size_t offset) {
+    return " (record starts at byte " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 void appendFrameRecord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bmpFile) {
@@ -39,21 +46,26 @@
 
 std::vector<std::span<const std::uint8_t>> splitFrameRecords(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> files;
+    // `stream` loses each record from its front once that record is parsed, so the full size is kept
+    // to tell how far into the stream the walk has come.
+    const std::size_t streamSize = stream.size();
     // An empty stream gives an empty vector; leftover bytes too few for a header throw instead of
     // being ignored.
     while (!stream.empty()) {
         // Records parsed so far, which is also the 0-based index of this one.
         const std::size_t index = files.size();
+        // Bytes parsed so far, which is also where this record's tag starts.
+        const std::size_t offset = streamSize - stream.size();
         if (stream.size() < kFrameRecordHeaderSize) {
             throw FrameRecordError(FrameRecordErrorCode::kTruncatedRecordHeader, index,
                                    "record " + std::to_string(index) + " has only " + std::to_string(stream.size()) +
-                                       " bytes, too few for its tag and length");
+                                       " bytes, too few for its tag and length" + recordStartNote(offset));
         }
         const auto tag = stream.first(kFrameRecordTag.size());
         if (!std::equal(tag.begin(), tag.end(), kFrameRecordTag.begin())) {
             throw FrameRecordError(FrameRecordErrorCode::kBadTag, index,
                                    "record " + std::to_string(index) + " has the tag " + hexBytes(tag) +
-                                       ", expected " + hexBytes(kFrameRecordTag));
+                                       ", expected " + hexBytes(kFrameRecordTag) + recordStartNote(offset));
         }
         // The size check above guarantees all eight header bytes are present.
         const std::uint32_t length = byte_order::readLe32(stream, kFrameRecordTag.size());
@@ -63,7 +75,8 @@
         if (length > body.size()) {
             throw FrameRecordError(FrameRecordErrorCode::kLengthPastEnd, index,
                                    "record " + std::to_string(index) + " claims " + std::to_string(length) +
-                                       " bytes but only " + std::to_string(body.size()) + " follow");
+                                       " bytes but only " + std::to_string(body.size()) + " follow" +
+                                       recordStartNote(offset));
         }
         files.push_back(body.first(length));
         // Skips this body; the next pass starts at the following tag.
